When a key event arrives without a usable scan code, the key is translated by its Qt value, and that route knows only the keys of a US layout. On a Russian, Ukrainian or Hebrew layout the letter keys therefore give no DirectInput code, and neither do Ä, Ö, Ü, ß, Å, Æ, Ø, Ñ and Ç. Players on these layouts cannot use those keys for game controls on such platforms. These letters should give the DirectInput code of the key that carries them on their usual national layout. Keys that already translate must keep their codes.

`dinputKeyFromQtKey` is the route for key events that carry no usable scan code. I know that `dinputFeedQtKey` receives a native scan code that is 0 when the platform gives none, and that `dinput.cpp` calls `dinputKeyFromNativeScanCode` first and `dinputKeyFromQtKey` afterwards. The second call is probably made only when the first one returns 0. So the Qt value decides the result exactly where nothing better is available.

On that route the last step today is `return lookUp(qtKeys, (uint32_t)qtKey)`, and `lookUp` returns 0 for a value without a row. The comment above `qtKeys` says that shifted symbols give the key that carries them on a US layout, and the letters follow the same idea. A letter that a US layout does not have finds no row there, so the caller gets 0, which means "no DirectInput code".

Take the key that is W on a US keyboard, pressed under a Russian layout. Qt has no named enumerator for the letter TSE, and the event should carry its code point, 0x0426. Under the present lines, `dinputKeyFromQtKey(0x0426, 0)` skips the keypad table, misses in `qtKeys` and returns 0. Under the new lines it misses in `qtKeys` as before, finds the row in `qtCyrillicKeys` and returns `DIK_W`.

The Latin case is smaller but has the same cause. `Qt::Key_ssharp` gives 0 today, although the German key for it sits directly to the right of the 0 key. With a row beside `Qt::Key_Underscore` it gives `DIK_MINUS`, which is the code of that physical key. Likewise, `Qt::Key_Udiaeresis` gives `DIK_LBRACKET` instead of 0.

The main design question is what "translation by meaning" can mean for a letter without a DirectInput code of its own. One answer is transliteration, so that Cyrillic EF becomes `DIK_F`. I reject it because DirectInput codes name physical keys, and a game that binds movement to W, A, S and D wants those four positions. Transliteration would scatter them, and it has no sensible answer for letters such as SHCHA or the hard sign. The position on the national layout is therefore the better rule, and EF gives `DIK_A`.

The position rule has another advantage. If the user switches from a US to a Russian layout while W is held, the release arrives as TSE. Today that release translates to 0, so on this route the key probably stays down until something else clears it. With the position rule, both events give `DIK_W` and the release finds its key.

For the Latin letters I use the enumerators that Qt already has and put each row next to the US key in the same position. They belong in `qtKeys` because they are ordinary named Qt keys. Cyrillic and Hebrew letters have no enumerators, so their rows hold hexadecimal code points. I keep those in two separate tables, each with a comment that states the layout, because a bare number between named keys would be hard to check. Each row also names its letter in a trailing comment, in ASCII.

A few letters have different places on different layouts, and a table keyed by letter has to choose one. Æ and Ø follow the Norwegian arrangement, which Danish reverses. Ç follows the Portuguese layouts, although Spanish puts it elsewhere. The Cyrillic I of Ukrainian goes to the S position, although Belarusian has it on the B key. Bulgarian and Serbian arrange the shared Cyrillic letters differently again, so they get the Russian positions. Any of these results is still a usable key code, whereas today the same letters give nothing, so I accept the choice and state it in the comments.

Punctuation on these layouts is a separate matter, and I leave it alone. The period, for example, has a row that gives `DIK_PERIOD`, although a Russian layout prints it on the key that is slash on a US keyboard. The value that arrives is the same one that a US layout sends, so this function cannot tell the two apart. Changing it would break the US case, and the same holds for the two Hebrew positions that carry punctuation.

Letter case needs some thought. Qt probably reports the capital whether or not Shift is held, just as it reports `Qt::Key_A` for both forms, so the Cyrillic rows list capitals only. Hebrew has no case, and its final forms are separate code points with their own keys, so each of them gets its own row. I do not add lower-case Cyrillic rows, because that would double the table for values that should not arrive.

The order of the lookups protects the existing results. The keypad table still comes first when the flag is set, then `qtKeys`, and only a miss in both reaches the new tables. The code points from 0x0401 upwards lie well outside Latin-1 and below Qt's special keys, so they cannot collide with the Latin letters or with keys such as Escape. A Cyrillic letter that somehow arrives with the keypad flag set falls through in the same way and still gets its code.

Some comments need to follow. The one on `from` speaks of "the two Qt tables", which is no longer the right count, and it should explain what the bare code points are. The one above `qtKeys` should cover letters that a US layout lacks. The comment above `dinputKeyFromQtKey` needs the same exception. The remark about `Qt::Key_Clear` moves to the last lookup, because that is where its 0 now comes from.

The cost is small. A value that is in no table now passes through two more short linear searches before it gives 0, and this happens at most once per key event. A sorted table with a binary search would save nothing noticeable and would force an order on rows that are now arranged by keyboard row for easy checking.

A test should pin the four movement positions in both scripts. For Cyrillic, 0x0426, 0x0424, 0x042B and 0x0412 give `DIK_W`, `DIK_A`, `DIK_S` and `DIK_D`. Hebrew has punctuation on the W key, so there 0x05E9, 0x05D3 and 0x05D2 give `DIK_A`, `DIK_S` and `DIK_D`. One Latin letter per position should be checked too, together with 0x0426 with the keypad flag set. The test should also confirm that `Qt::Key_Clear` without the flag still gives 0, and that `Qt::Key_W` still gives `DIK_W`.

@@ -8,7 +8,9 @@
 // One row of a translation table. lookUp scans a table from the front, so if a key were listed
 // twice, the earlier row would win; otherwise the order of the rows is free.
 struct CodePair {
-    // An evdev code in evdevExtended, a Qt::Key value in the two Qt tables. The number spaces
+    // An evdev code in evdevExtended, a Qt key value in the tables whose names begin with qt. Qt
+    // has no named key for a letter beyond Latin-1; the key value is then the Unicode code point
+    // of the capital, so Cyrillic EF is 0x0424. The number spaces of evdev codes and Qt keys
     // overlap: 89 is DIK_ABNT_C1 as an evdev code but DIK_Y as a Qt key, because Qt::Key_Y is
     // 0x59. A value must therefore be looked up only in a table of its own kind.
     uint32_t from;
@@ -31,7 +33,10 @@
     {185, DIK_F15},
 };
 
-// Keys off the keypad. Shifted symbols give the key that carries them on a US layout.
+// Keys off the keypad. Shifted symbols give the key that carries them on a US layout. Letters that
+// a US layout lacks give the key in the same position as theirs on a national layout. Where
+// layouts disagree, one is chosen: AE and Ooblique follow Norwegian, not Danish, and Ccedilla
+// follows Portuguese, not Spanish.
 const CodePair qtKeys[] = {
     {Qt::Key_Escape, DIK_ESCAPE},
     {Qt::Key_1, DIK_1},
@@ -55,6 +60,7 @@
     {Qt::Key_ParenRight, DIK_0},
     {Qt::Key_Minus, DIK_MINUS},
     {Qt::Key_Underscore, DIK_MINUS},
+    {Qt::Key_ssharp, DIK_MINUS},
     {Qt::Key_Equal, DIK_EQUALS},
     {Qt::Key_Backspace, DIK_BACK},
     {Qt::Key_Tab, DIK_TAB},
@@ -71,6 +77,8 @@
     {Qt::Key_P, DIK_P},
     {Qt::Key_BracketLeft, DIK_LBRACKET},
     {Qt::Key_BraceLeft, DIK_LBRACKET},
+    {Qt::Key_Udiaeresis, DIK_LBRACKET},
+    {Qt::Key_Aring, DIK_LBRACKET},
     {Qt::Key_BracketRight, DIK_RBRACKET},
     {Qt::Key_BraceRight, DIK_RBRACKET},
     {Qt::Key_Return, DIK_RETURN},
@@ -86,8 +94,14 @@
     {Qt::Key_L, DIK_L},
     {Qt::Key_Semicolon, DIK_SEMICOLON},
     {Qt::Key_Colon, DIK_SEMICOLON},
+    {Qt::Key_Odiaeresis, DIK_SEMICOLON},
+    {Qt::Key_Ooblique, DIK_SEMICOLON},
+    {Qt::Key_Ntilde, DIK_SEMICOLON},
+    {Qt::Key_Ccedilla, DIK_SEMICOLON},
     {Qt::Key_Apostrophe, DIK_APOSTROPHE},
     {Qt::Key_QuoteDbl, DIK_APOSTROPHE},
+    {Qt::Key_Adiaeresis, DIK_APOSTROPHE},
+    {Qt::Key_AE, DIK_APOSTROPHE},
     {Qt::Key_QuoteLeft, DIK_GRAVE},
     {Qt::Key_AsciiTilde, DIK_GRAVE},
     {Qt::Key_Shift, DIK_LSHIFT},
@@ -176,6 +190,82 @@
     {Qt::Key_Insert, DIK_NUMPAD0}, {Qt::Key_Delete, DIK_DECIMAL},
 };
 
+// Cyrillic letters by their position on the Russian layout, in keyboard order, followed by the
+// letters that only the Ukrainian layout has. A position is used rather than a similar-sounding
+// Latin letter, because games bind keys by where they are: the W, A, S and D keys stay together.
+// Other Cyrillic layouts place some of these letters elsewhere and still get the code given here.
+const CodePair qtCyrillicKeys[] = {
+    {0x0401, DIK_GRAVE},      // IO
+    {0x0419, DIK_Q},          // SHORT I
+    {0x0426, DIK_W},          // TSE
+    {0x0423, DIK_E},          // U
+    {0x041A, DIK_R},          // KA
+    {0x0415, DIK_T},          // IE
+    {0x041D, DIK_Y},          // EN
+    {0x0413, DIK_U},          // GHE
+    {0x0428, DIK_I},          // SHA
+    {0x0429, DIK_O},          // SHCHA
+    {0x0417, DIK_P},          // ZE
+    {0x0425, DIK_LBRACKET},   // HA
+    {0x042A, DIK_RBRACKET},   // HARD SIGN
+    {0x0424, DIK_A},          // EF
+    {0x042B, DIK_S},          // YERU
+    {0x0412, DIK_D},          // VE
+    {0x0410, DIK_F},          // A
+    {0x041F, DIK_G},          // PE
+    {0x0420, DIK_H},          // ER
+    {0x041E, DIK_J},          // O
+    {0x041B, DIK_K},          // EL
+    {0x0414, DIK_L},          // DE
+    {0x0416, DIK_SEMICOLON},  // ZHE
+    {0x042D, DIK_APOSTROPHE}, // E
+    {0x042F, DIK_Z},          // YA
+    {0x0427, DIK_X},          // CHE
+    {0x0421, DIK_C},          // ES
+    {0x041C, DIK_V},          // EM
+    {0x0418, DIK_B},          // I
+    {0x0422, DIK_N},          // TE
+    {0x042C, DIK_M},          // SOFT SIGN
+    {0x0411, DIK_COMMA},      // BE
+    {0x042E, DIK_PERIOD},     // YU
+    {0x0407, DIK_RBRACKET},   // YI
+    {0x0406, DIK_S},          // BYELORUSSIAN-UKRAINIAN I
+    {0x0404, DIK_APOSTROPHE}, // UKRAINIAN IE
+};
+
+// Hebrew letters by their position on the standard Israeli layout, in keyboard order. The script
+// has no capitals, and the final forms are separate letters with keys of their own. The Q and W
+// keys carry punctuation there, which qtKeys translates as on a US layout.
+const CodePair qtHebrewKeys[] = {
+    {0x05E7, DIK_E},         // QOF
+    {0x05E8, DIK_R},         // RESH
+    {0x05D0, DIK_T},         // ALEF
+    {0x05D8, DIK_Y},         // TET
+    {0x05D5, DIK_U},         // VAV
+    {0x05DF, DIK_I},         // FINAL NUN
+    {0x05DD, DIK_O},         // FINAL MEM
+    {0x05E4, DIK_P},         // PE
+    {0x05E9, DIK_A},         // SHIN
+    {0x05D3, DIK_S},         // DALET
+    {0x05D2, DIK_D},         // GIMEL
+    {0x05DB, DIK_F},         // KAF
+    {0x05E2, DIK_G},         // AYIN
+    {0x05D9, DIK_H},         // YOD
+    {0x05D7, DIK_J},         // HET
+    {0x05DC, DIK_K},         // LAMED
+    {0x05DA, DIK_L},         // FINAL KAF
+    {0x05E3, DIK_SEMICOLON}, // FINAL PE
+    {0x05D6, DIK_Z},         // ZAYIN
+    {0x05E1, DIK_X},         // SAMEKH
+    {0x05D1, DIK_C},         // BET
+    {0x05D4, DIK_V},         // HE
+    {0x05E0, DIK_B},         // NUN
+    {0x05DE, DIK_N},         // MEM
+    {0x05E6, DIK_M},         // TSADI
+    {0x05EA, DIK_COMMA},     // TAV
+    {0x05E5, DIK_PERIOD},    // FINAL TSADI
+};
+
 // Linear search for a platform key. The array is taken by reference, so N follows from the table
 // and a new row needs no count changed anywhere.
 template <size_t N> int lookUp(const CodePair (&table)[N], uint32_t from) {
@@ -213,14 +303,20 @@
 // Translates by key meaning instead of key position. Qt::Key_5 gives DIK_NUMPAD5 with the keypad
 // flag and DIK_5 without it. Qt reports one value for both Shift keys, and likewise for Control,
 // so this route yields the left-hand code whichever side was pressed; only a scan code can tell
-// the sides apart.
+// the sides apart. Letters that a US layout lacks are the exception to translation by meaning:
+// they give the key in their position on a national layout, so Cyrillic TSE gives DIK_W.
 int dinputKeyFromQtKey(int qtKey, int keypad) {
     // A keypad miss is not final. A key flagged as keypad but absent from qtKeypadKeys, such as
     // Qt::Key_NumLock, falls through to the general table and still gives DIK_NUMLOCK.
     if (keypad)
         if (int dik = lookUp(qtKeypadKeys, (uint32_t)qtKey))
             return dik;
-    // Reached without the keypad flag or after a keypad miss. Keys listed only in the keypad
-    // table, such as Qt::Key_Clear, give 0 here when the flag is not set.
-    return lookUp(qtKeys, (uint32_t)qtKey);
+    // Reached without the keypad flag or after a keypad miss.
+    if (int dik = lookUp(qtKeys, (uint32_t)qtKey))
+        return dik;
+    if (int dik = lookUp(qtCyrillicKeys, (uint32_t)qtKey))
+        return dik;
+    // The last table, so a miss is final. Keys listed only in the keypad table, such as
+    // Qt::Key_Clear, give 0 here when the flag is not set.
+    return lookUp(qtHebrewKeys, (uint32_t)qtKey);
 }
